The end-to-end tests check the window's records only for exchanges that the meter answers. If a timeout or a lost port left no row, or left a row with the wrong outcome, these tests would still pass, although those are the exchanges an operator is most likely to look up later. Cover both cases against the real window and meter. A read-data command that times out must be kept as a timeout, and its late reply as a separate unsolicited row. A read-data command cut off by a dying meter must be kept as lost.

The records test as it stands starts a window with `kRecordsVariable` pointing at a temporary file, presses a few buttons, closes the window and queries the file. It expects three rows, and the newest is the recharge. All of this runs against a meter started without options, so each command gets its reply. The rows of an exchange that ends without an answer are not examined.

That matters because the record model separates these cases on purpose. `Outcome` has `Timeout` for no reply before the reply timeout, `Lost` for a port lost during the exchange, and `Unsolicited` for a frame that no command asked for, a late reply included. The link reports them to its journal through separate calls, `TimedOut`, `Lost` and `Unawaited`. A mistake in one of those paths would leave the answered path intact, so the present test would not notice it.

Both situations can be produced with tools the tests already have. The meter accepts `--delay` with a number of milliseconds, and `MeterProcess` has `killNow`, which sends SIGKILL and waits for the process to end. No new support code is needed outside this class.

For the timeout I take a delay of 5600 ms. The link's reply period, `kReplyTimeoutMs`, is 5000 ms, so the command times out about 600 ms before the meter answers. After the wait has ended I let the event loop run for another 1500 ms. The late reply is due roughly 600 ms into that wait, which leaves about 900 ms of slack for a slow machine.

The expected file then follows from the meaning of the outcomes. For one press of `ReadingMeterButton` there are two rows, newest first. `rows[0]` is the late reply with `Outcome::Unsolicited`, and its `replyHex` starts with the preamble, the meter's address and control code 81. `rows[1]` is the command itself, `read-data` with `Outcome::Timeout`. Under the present lines the same press with the same delay is never compared with a records file, so an implementation that dropped either row would pass.

I want the timeout row to be useful and not merely present. It therefore has to name the factory and meter the command was sent to and hold the frame that went out. Its `reply` object has to be empty, because nothing was decoded for that command. If the late reply were wrongly attached to the timed-out row, the row count and the empty `reply` would both expose it.

I leave some fields of the late row alone. Whether it carries a command name or an address is not settled by the description of `Unsolicited`, and a test should not fix a detail that the record's own description leaves open. Its outcome and its reply bytes are what identify it.

For the lost port I press the same button with the same delay and wait until the log holds two lines, the sent line and its echo. At that point the frame has left and the meter is still holding back its answer, and I check `replyAwaited()` to make sure. Killing the meter only then guarantees that the loss falls inside the exchange. Killing it before the press would exercise an idle port, which has no exchange to record.

The loss shows itself through one `SerialNotice` box, so the test waits for that box before it closes the window. The file must then hold exactly one row: `read-data`, `Outcome::Lost`, the same address and frame as sent, and an empty `reply`. If a timeout were recorded in addition to the loss, there would be two rows and the count would fail.

Both tests need the same preparation that `windowKeepsRecords` and `recordsThatCannotBeKept` spell out today: set the variable, call `Restart`, unset the variable. Copying it twice more would give four copies of a sequence in which a forgotten `qunsetenv` leaks a path into later tests. I put it into `RestartWithRecords`, which takes the place and the meter options, and the two existing tests call it as well. `Restart` returns normally even when one of its own checks fails, so the variable is unset in that case too.

Reading the file back is the other repeated part. `ReadRecords` opens the store, checks that it opened, runs the unfiltered query and checks the query's error. It fills a `QueryResult` through a pointer because `QVERIFY2` needs a function that returns void. I hand out the whole `QueryResult` and not just the list so that the comparisons on `result.rows` in the existing test keep their form.

The comparison with the command-line program's file gains slightly from this. At present it takes `.rows` straight from the query and ignores the error text, so a failing query would appear only as a row count that does not match. Through `ReadRecords` the same failure reports its reason. The expectations on the rows themselves do not move.

One consequence of the helper needs care: a failed check inside it returns only from the helper. The callers then continue with an empty result, but each of them compares a row count of at least one, or the count of the other file, before indexing, so a failure stops there and does not read past the end of the list. In both new tests `cleanup()` runs before the file is read, since closing the window is what writes the queued rows.

I considered adding the outcomes to `windowKeepsRecords` itself. That test also compares its rows with those of the command-line program, and a delayed or killed meter would make that comparison much harder to set up. Separate tests also say by their name which outcome broke. The cost is one further full reply period in the suite, which I accept because shortening the period would mean reaching into the window's link and no longer testing what the operator gets.

@@ -74,11 +74,17 @@
     void replyWhileQuestionOpen();
     void questionTexts();
     void windowKeepsRecords();
+    void timeoutIsRecorded();
+    void lostExchangeIsRecorded();
     void recordsThatCannotBeKept();
 
   private:
     // A meter started with `options` in place of the default one, its port opened.
     void Restart(const QStringList& options);
+    // The same with the window's records kept at `place`.
+    void RestartWithRecords(const QString& place, const QStringList& options);
+    // Reads all rows of the records file `file`, newest first, into `result`.
+    void ReadRecords(const QString& file, qm::records::QueryResult* result);
     // Presses the button and waits until the reply has ended the wait; `added` gets the log
     // lines the exchange added.
     void Run(const char* button, QStringList* added);
@@ -395,6 +401,20 @@
     meter_ = std::make_unique<Meter>(kProgram, address_.args() + options);
     QVERIFY(!meter_->device().isEmpty());
     OpenWindow();
+}
+
+void TestCommandsEndToEnd::RestartWithRecords(const QString& place, const QStringList& options) {
+    qputenv(qm::records::kRecordsVariable, place.toLocal8Bit());
+    Restart(options);
+    qunsetenv(qm::records::kRecordsVariable);
+}
+
+void TestCommandsEndToEnd::ReadRecords(const QString& file, qm::records::QueryResult* result) {
+    QString error;
+    const auto store = qm::records::RecordStore::open(qm::records::LocationFromText(file), &error);
+    QVERIFY2(store, qPrintable(error));
+    *result = store->query({});
+    QVERIFY2(result->error.isEmpty(), qPrintable(result->error));
 }
 
 // The meter's low-voltage and magnetic-interference status bits reach the log.
@@ -480,9 +500,7 @@
 void TestCommandsEndToEnd::windowKeepsRecords() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("records.sqlite3"));
-    qputenv(qm::records::kRecordsVariable, file.toLocal8Bit());
-    Restart({});
-    qunsetenv(qm::records::kRecordsVariable);
+    RestartWithRecords(file, {});
     rig::Window::Edit(qm::Input::PurchaseCount)->setText(QStringLiteral("1"));
     rig::Window::Edit(qm::Input::PurchaseAmount)->setText(QStringLiteral("500"));
     QStringList lines;
@@ -491,11 +509,8 @@
     const QString port = meter_->device();
     cleanup();  // closing the window writes what is queued
 
-    QString error;
-    const auto store = qm::records::RecordStore::open(qm::records::LocationFromText(file), &error);
-    QVERIFY2(store, qPrintable(error));
-    const qm::records::QueryResult result = store->query({});
-    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    qm::records::QueryResult result;
+    ReadRecords(file, &result);
     QCOMPARE(result.rows.size(), 3);  // newest first
     const qm::records::ExchangeRecord& recharge = result.rows[0];
     QCOMPARE(recharge.command, QStringLiteral("recharge"));
@@ -533,10 +548,9 @@
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), 0);
     }
-    const auto cliStore =
-        qm::records::RecordStore::open(qm::records::LocationFromText(cliFile), &error);
-    QVERIFY2(cliStore, qPrintable(error));
-    const QList<qm::records::ExchangeRecord> cliRows = cliStore->query({}).rows;
+    qm::records::QueryResult cliResult;
+    ReadRecords(cliFile, &cliResult);
+    const QList<qm::records::ExchangeRecord>& cliRows = cliResult.rows;
     QCOMPARE(cliRows.size(), result.rows.size());
     for (qsizetype i = 0; i < cliRows.size(); ++i) {
         qm::records::ExchangeRecord window = result.rows[i];
@@ -551,11 +565,61 @@
     }
 }
 
+// A command without a reply in time is kept as a timeout; the reply that comes later gets a
+// row of its own, as a frame that no command asked for.
+void TestCommandsEndToEnd::timeoutIsRecorded() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("records.sqlite3"));
+    RestartWithRecords(file, {QStringLiteral("--delay"), QStringLiteral("5600")});
+    QStringList lines;
+    Run("ReadingMeterButton", &lines);
+    QVERIFY(lines.contains(QStringLiteral("命令超时请检查线路！")));
+    QTest::qWait(1500);  // the late reply arrives meanwhile
+    cleanup();           // closing the window writes what is queued
+
+    qm::records::QueryResult result;
+    ReadRecords(file, &result);
+    QCOMPARE(result.rows.size(), 2);  // newest first
+    const qm::records::ExchangeRecord& late = result.rows[0];
+    QCOMPARE(late.outcome, qm::records::Outcome::Unsolicited);
+    QVERIFY(late.replyHex.startsWith("FE FE FE 68 10 " + Packed(address_) + " 81"));
+    const qm::records::ExchangeRecord& timeout = result.rows[1];
+    QCOMPARE(timeout.command, QStringLiteral("read-data"));
+    QCOMPARE(timeout.outcome, qm::records::Outcome::Timeout);
+    QCOMPARE(timeout.factory, address_.factory);
+    QCOMPARE(timeout.meter, address_.meter);
+    QCOMPARE(timeout.sentHex.trimmed(), ToMeter("01 03 90 1F 00").trimmed());
+    QVERIFY(timeout.reply.isEmpty());
+}
+
+// The meter dies between the echo and its reply: the exchange is kept once, as lost.
+void TestCommandsEndToEnd::lostExchangeIsRecorded() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("records.sqlite3"));
+    RestartWithRecords(file, {QStringLiteral("--delay"), QStringLiteral("5600")});
+    rig::Window::Button("ReadingMeterButton")->click();
+    QTRY_COMPARE(window_->LogLines().size(), 2);  // the sent line and the echo
+    QVERIFY(rig::Form()->Link().replyAwaited());
+    meter_->killNow();
+    QTRY_COMPARE_WITH_TIMEOUT(window_->boxes.size(), std::size_t(1), 10000);
+    QCOMPARE(window_->boxes[0].kind, qm::boxes::Kind::SerialNotice);
+    cleanup();  // closing the window writes what is queued
+
+    qm::records::QueryResult result;
+    ReadRecords(file, &result);
+    QCOMPARE(result.rows.size(), 1);
+    const qm::records::ExchangeRecord& lost = result.rows[0];
+    QCOMPARE(lost.command, QStringLiteral("read-data"));
+    QCOMPARE(lost.outcome, qm::records::Outcome::Lost);
+    QCOMPARE(lost.factory, address_.factory);
+    QCOMPARE(lost.meter, address_.meter);
+    QCOMPARE(lost.sentHex.trimmed(), ToMeter("01 03 90 1F 00").trimmed());
+    QVERIFY(lost.reply.isEmpty());
+}
+
 // Records that cannot be written: the exchanges go on, and one log line says why.
 void TestCommandsEndToEnd::recordsThatCannotBeKept() {
-    qputenv(qm::records::kRecordsVariable, "/dev/null/records/records.sqlite3");
-    Restart({});
-    qunsetenv(qm::records::kRecordsVariable);
+    RestartWithRecords(QStringLiteral("/dev/null/records/records.sqlite3"), {});
     QStringList lines;
     Run("ReadAddressButton", &lines);
     Run("ReadingMeterButton", &lines);
